In structureOutline, the top arc and the invert arc of a pipe-arch or underpass follow the same geometric rules, but each rule is written out once per arc, mirrored by hand. The radius formula, the validity test and the check against the span all exist in two versions whose signs and comparisons must be kept in step, so a correction to one arc can easily miss the other. Please rework this part so that each of these rules is stated once and serves both arcs. Radii, centres, end points and the cases that fall back to an ellipse must stay as they are.

The four-arc part of structureOutline starts from a corner centre at (a, yc) and works out two large arcs that must touch the corner arc. One passes through the crown at height rise, the other through the invert at height 0. Today rt and rb come from two separate expressions. They are the same formula: rt uses the height rise - yc, and rb uses the height yc. The validity test then names both radii in one condition, the two centres are built separately, and the check against widest spells out both arcs again with opposite comparisons.

The cause of the awkwardness is that the mirror symmetry is never expressed. The top arc lies above its centre and the invert arc lies below, and that is the whole difference between them. Because the code writes it out in each expression, a reader has to confirm that yc < topCentre.y and yc > invertCentre.y mean the same thing for the two arcs. Anyone who adjusts the tolerance rule has to adjust both halves of that condition.

I want one function, middleArc, that takes the height where the arc crosses the centre line and a direction, up, which is 1 for the top arc and -1 for the invert arc. It returns the radius, the centre and the right-hand end together, or nothing when the arc is unusable. structureOutline then calls it twice and falls back to the ellipse if either result is empty. The result is a small struct, because the three values always belong together and go straight into the returned StructureOutline.

A smaller step would be to extract only the radius formula. That removes one repetition but leaves the mirrored comparisons, which are the harder part to read. Another option is to flip the section upside down for the invert arc and flip the answer back. That needs rise - y conversions on the centre and the end point, and those extra subtractions could change the last digits of the result. The direction factor avoids this, since multiplying by 1 or -1 is exact.

That exactness matters because the results feed more than a drawing. The selection code multiplies the wall area by the periphery of this outline to get a wall weight, so even a sketch radius has a numeric consumer. With up = 1, the height is rise - yc and the centre is at rise - radius, as now. With up = -1 and a crossing height of 0, the height is yc and the centre is at the radius itself, again as now. The end point keeps the same hypot-based calculation that the toward lambda performs.

As an example, I take span 68, rise 69, rc 18, a 16 and yc 27.9. The present lines give rt of about 35.09 with its centre at about 33.91, and rb of about 35.88. The limit widest is 35.7. The corner centre lies below the top arc's centre, so the top arc is checked against the limit and passes. The invert radius is larger than 35.7, but yc is below the invert arc's centre, so the limit does not apply to it. middleArc reaches the same decisions: pastLevel is true for the top arc and false for the invert arc. The result is four arcs with the top arc ending at about (32.85, 21.57) both ways.

A taller case with the same span, rc and a, but rise 78 and yc 30.6, shows the rejection. The present lines give rt of about 37.05 with its centre at about 40.95. The corner centre is below that and the radius exceeds 35.7, so the function returns the ellipse. With the new code the top call returns std::nullopt for the same reason, and the caller returns the same ellipse.

The edge cases carry over in the same form. The test stays written as !(radius > cornerRadius), so a NaN radius is still refused, and the std::isfinite check still refuses an infinite one. The strict comparisons remain strict: an arc that ends exactly level with its centre is not held to the limit, and a radius exactly equal to the limit is accepted. The explanation of the limit moves with the check, because it would make no sense at the old place.

Tests should pin the two examples above: the first as FourArcs with its radii, centres and end points within a tight tolerance, the second as Ellipse. The first is especially useful because its invert radius is over the limit without being rejected, so a wrong sign in pastLevel would show up at once. The only other thing the change needs is the optional header; the signature of structureOutline and the fields it fills stay the same, so its callers need no change.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace csp::designcheck {
 namespace {
 
 // How far past the span a sketched arc may reach, as a share of the span.
 constexpr double sketchTolerance = 0.05;
+
+// The top arc or the invert arc: its radius, its centre and its right-hand
+// end, where it meets the right corner arc.
+struct MiddleArc {
+    double radius;
+    OutlinePoint centre, end;
+};
 
 StructureOutline ellipse(double span, double rise) {
     return {StructureOutline::Kind::Ellipse, span, rise, 0, 0, 0, {}, {}, {}, {}, {}};
@@ -18,6 +26,25 @@
 double angleBetween(OutlinePoint centre, OutlinePoint a, OutlinePoint b) {
     const double ax = a.x - centre.x, ay = a.y - centre.y, bx = b.x - centre.x, by = b.y - centre.y;
     return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+}
+
+// The arc that crosses the centre line at height `apex` and is tangent to the
+// right corner arc around `corner`. `up` is 1 for the top arc, which lies
+// above its centre, and -1 for the invert arc, which lies below. None where
+// no such arc meets the corner arc, or where it is too wide for the span.
+std::optional<MiddleArc> middleArc(double span, double apex, double up, OutlinePoint corner, double cornerRadius) {
+    const double a = corner.x, height = up * (apex - corner.y);
+    const double radius = (a * a + height * height - cornerRadius * cornerRadius) / (2 * (height - cornerRadius));
+    if (!(radius > cornerRadius) || !std::isfinite(radius)) return std::nullopt;
+    const OutlinePoint centre{0, apex - up * radius};
+    // An arc that turns past its level centre reaches out to its radius.
+    // The catalogs' rounded radii let it pass the span by a little; well
+    // wider than the span (tall underpasses), the sketch would not be true
+    // to it.
+    const bool pastLevel = up * (centre.y - corner.y) > 0;
+    if (pastLevel && radius > (span / 2) * (1 + sketchTolerance)) return std::nullopt;
+    const double dx = corner.x - centre.x, dy = corner.y - centre.y, d = std::hypot(dx, dy);
+    return MiddleArc{radius, centre, {centre.x + dx / d * radius, centre.y + dy / d * radius}};
 }
 
 }  // namespace
@@ -31,23 +58,13 @@
     const double topRadius = radii.top;
     if (topRadius - rc >= a)
         yc = std::clamp((rise - topRadius) - std::sqrt((topRadius - rc) * (topRadius - rc) - a * a), lowest, highest);
-    const double rt = (a * a + (rise - yc) * (rise - yc) - rc * rc) / (2 * (rise - yc - rc));
-    const double rb = (a * a + yc * yc - rc * rc) / (2 * (yc - rc));
-    if (!(rt > rc) || !(rb > rc) || !std::isfinite(rt) || !std::isfinite(rb)) return ellipse(span, rise);
 
-    const OutlinePoint topCentre{0, rise - rt}, invertCentre{0, rb}, corner{a, yc};
-    // An arc that turns past its level centre reaches out to its radius.
-    // The catalogs' rounded radii let it pass the span by a little; well
-    // wider than the span (tall underpasses), the sketch would not be true
-    // to it.
-    const double widest = (span / 2) * (1 + sketchTolerance);
-    if ((yc < topCentre.y && rt > widest) || (yc > invertCentre.y && rb > widest)) return ellipse(span, rise);
-    const auto toward = [](OutlinePoint from, OutlinePoint to, double length) {
-        const double dx = to.x - from.x, dy = to.y - from.y, d = std::hypot(dx, dy);
-        return OutlinePoint{from.x + dx / d * length, from.y + dy / d * length};
-    };
-    return {StructureOutline::Kind::FourArcs, span, rise, rt, rc, rb, topCentre, invertCentre, corner,
-            toward(topCentre, corner, rt), toward(invertCentre, corner, rb)};
+    const OutlinePoint corner{a, yc};
+    const std::optional<MiddleArc> top = middleArc(span, rise, 1, corner, rc);
+    const std::optional<MiddleArc> invert = middleArc(span, 0, -1, corner, rc);
+    if (!top || !invert) return ellipse(span, rise);
+    return {StructureOutline::Kind::FourArcs, span, rise, top->radius, rc, invert->radius,
+            top->centre, invert->centre, corner, top->end, invert->end};
 }
 
 StructureOutline structureOutline(const DesignCheck& check) {
